The tests for stamps that fail to advance pass for wrong rules too. The backwards-stamp test cannot tell the rate period from the last gap between stamps, and no rate check has a repeated stamp among advancing ones. Pin down both documented behaviours, so a regression fails.

The test AStampThatGoesBackDoesNotTurnTheTimeBack says in its comment that a stamp behind the previous time advances by one rate period. Its single input runs at 10 fps, so the period is 0.1 s, and the stamps before the backwards one are 0, 0.1 and 0.2, which are also 0.1 s apart. An implementation that repeats the last gap instead of the period therefore gives the same 0.3 after 0.2. The header distinguishes the two rules: a frame without a stamp goes on as the frames before it did, while a frame whose stamp goes back goes on at the source's rate. This test should catch a mix-up of the two, and today it cannot.

The remedy is input where the gap and the period differ. With 10 fps and stamps 0, 0.04, 0.08, 0.05, the fourth time must be 0.18, whereas repeating the gap gives 0.12. The next stamp, 0.15, is above 0.05 but still behind 0.18, so the time goes on to 0.28, and 0.5 is then taken as it is. I also want the opposite relation, because a rule that picks the larger of the two steps would pass the first case. At 25 fps with stamps 0, 0.1, 0.2, 0.15, the period gives 0.24 and the gap gives 0.3.

The rate checks have a similar hole. The header says that a stamp not above the one before it makes the list useless. For equal stamps, the only check is {0, 0, 0}, which has no span at all, so a guard against a zero span alone satisfies it. For {0, 0.1, 0.1, 0.2}, plain gaps over span gives 3 / 0.2 = 15, a believable rate, so only a comparison of neighbouring stamps rejects the list. {0, 0, 0.1} does the same with the repeat at the start, where gaps over span gives 20.

I keep the existing inputs, since they still cover the simple cases, and put the sharper ones next to them. The expected values follow from the contract in the header, so the program itself should need no change. I leave out a repeated stamp passed to FrameTimes: the header promises that times always rise, but it does not clearly say which step applies there.

@@ -46,6 +46,11 @@
   // A stamp behind the previous time advances by one rate period instead (0.2 to 0.3 to 0.4). The
   // 0.5 stamp is ahead again, so it is taken as it is.
   expectTimes(timesOf({10.0, true}, {0, 0.1, 0.2, 0.05, 0.15, 0.5}), {0, 0.1, 0.2, 0.3, 0.4, 0.5});
+  // There the stamps lie one rate period apart. Where they do not, it is still the period that
+  // counts, not the last gap: 0.1 after gaps of 0.04 (0.08 to 0.18 to 0.28, not to 0.12).
+  expectTimes(timesOf({10.0, true}, {0, 0.04, 0.08, 0.05, 0.15, 0.5}), {0, 0.04, 0.08, 0.18, 0.28, 0.5});
+  // And 0.04 after gaps of 0.1 (0.2 to 0.24, not to 0.3), so it is not the longer of the two.
+  expectTimes(timesOf({25.0, true}, {0, 0.1, 0.2, 0.15, 0.35}), {0, 0.1, 0.2, 0.24, 0.35});
 }
 
 TEST(Rate, IsBelievedFromOneToAThousand) {
@@ -65,6 +70,10 @@
   EXPECT_NEAR(rateOf({5.0, 5.04, 5.12}).value_or(0), 2 / 0.12, 1e-9);
   EXPECT_FALSE(rateOf({0}));
   EXPECT_FALSE(rateOf({0, 0, 0}));
+  // A repeated stamp spoils the list even where the others advance and gaps over span would give
+  // a believable rate.
+  EXPECT_FALSE(rateOf({0, 0.1, 0.1, 0.2})) << "3 gaps in 0.2 s would be 15";
+  EXPECT_FALSE(rateOf({0, 0, 0.1})) << "2 gaps in 0.1 s would be 20";
   EXPECT_FALSE(rateOf({0, 0.2, 0.1}));
   EXPECT_FALSE(rateOf({0, 1e-5, 2e-5})) << "a hundred thousand frames per second";
   EXPECT_FALSE(rateOf({-7e12, -7e12 + 1}));
